A shop can reach its server by an IPv6 address, but the host comparison does not cope with one. The address text built for such a server is not a valid URL, so its host is lost from the configured hosts. A bare IPv6 address entered without a scheme is dropped, and an allowed entry with brackets or a longer spelling does not match. A server the shop chose itself is then refused. IPv6 addresses should be recognised in the configured and allowed lists however they are spelled, with or without brackets. Names and IPv4 addresses should behave as before.

The root of the problem is that an IPv6 address has two notations. Inside a URL it stands in brackets, because its colons would otherwise be confused with the one before the port, while QUrl::host() returns it without them. addressOf takes url.host() and puts it straight into "%1://%2:%3", so the brackets are gone from a text that is still meant to be a URL. For names and IPv4 addresses this makes no difference, which is why the gap is easy to overlook.

Take a configured server http://[2001:db8::5]:8080. webUrl accepts it, since it has a scheme and parses. addressOf then returns http://2001:db8::5:8080, which QUrl does not accept as a URL. The header comment says that ConfiguredHosts keeps the host part of that result, and the host part of an invalid URL is an empty string. Taken with the host 2001:db8::5 then compares it with an empty entry and returns false, although this is exactly the server the shop configured. With brackets the text becomes http://[2001:db8::5]:8080, its host reads back as 2001:db8::5, and Taken returns true.

The loopback rule suffers in the same way. A shop that works with http://[::1]:8080 should be able to reach that server as localhost too, because Taken treats the names of this machine as equal. The configured entry has become empty by then, however, and IsLoopback of an empty text is false. Once the host survives, the existing rule does its job, so I have no reason to change IsLoopback itself.

There are two more places where the notation matters. webUrl puts http:// in front of a text without a scheme, so a bare 2001:db8::5 becomes http://2001:db8::5, which strict parsing rejects, and the setting is silently ignored. Taken, for its part, compares lower-case text. An allowed entry [2001:DB8:0::5] therefore never equals 2001:db8::5, even though both name one address.

I considered mending only addressOf. That would restore the configured hosts for URLs with brackets, but it would leave the bare setting and the allowed list as they are, and a user would see IPv6 work in one field and fail in the next. I also considered passing QHostAddress objects around instead of text. The lists are QStringList in the public interface and mostly hold names, so each comparison would need both forms anyway. One common text form fits the file better, since the file already says that it compares as text.

So I want three small helpers above IsLoopback. ipv6Of recognises an IPv6 address, strips a surrounding pair of brackets and returns the standard spelling from QHostAddress, or an empty text if it is something else. hostForm gives the form for comparing: the standard spelling for IPv6 and plain lower case for anything else. urlHost goes the other way and writes the brackets for a URL. All of this is parsing of literals, so the promise that no name lookup takes place still holds.

ipv6Of has to be strict about what it claims. QHostAddress also parses IPv4 texts, so I require a colon first, and an IPv4 address keeps passing through as ordinary text. A text such as localhost:8080 does contain a colon, but QHostAddress cannot parse it, so isNull() is true and webUrl treats it as it does now. The same goes for [2001:db8::5]:8080 without a scheme: it does not end in a bracket and does not parse as an address, so it simply gets http:// in front and its port is kept.

One ambiguity cannot be resolved. A bare 2001:db8::5:8080 is itself a valid IPv6 address, so it is read as one, with the default port. Anyone who means port 8080 has to write the brackets, as in any URL. Guessing a port from the last group would misread legitimate addresses, so I prefer the plain rule.

A link-local address may carry a zone after a percent sign, and a URL has to write that sign as %25. urlHost therefore escapes it when it adds the brackets. This also affects how addressOf builds its result: it fills scheme and host first and then calls arg(port) on the outcome, so a percent sign followed by a digit in the host could be taken for a place marker. Passing the port as text in the same arg call fills all three markers at once and avoids that.

In Taken I keep the trimming where it is: host and the allowed entries are trimmed before hostForm, while the configured entries are not, as today. For names the results are therefore the same, including the label-boundary rule for sub-domains. The configured entry is normalised once per round and used for both the equality and the loopback check, so an entry [::1] also counts as this machine.

Callers will notice one change in the output. ConfiguredAddresses returns IPv6 servers with brackets, where it returned them without. The desktop shell takes that list and later passes it to SameAddress, which builds its own side with addressOf, so both sides change together. That would only matter if such a list were saved between versions, which is probably not the case but should be checked. ConfiguredHosts returns the IPv6 address itself, without brackets, which matches what callers get from QUrl::host().

Tests should pin the round trip: http://[2001:db8::5]:8080 gives that same text as its address and 2001:db8::5 as its host, and the bare 2001:db8::5 gives http://[2001:db8::5]:80. Taken should accept that host for an allowed entry [2001:DB8:0::5], refuse it for 2001:db8::6, and accept localhost when ::1 is configured. SameAddress should still refuse another port on the same IPv6 host. A few names and IPv4 addresses with ports belong beside these, to show that their texts are unchanged.

@@ -4,6 +4,9 @@
  * ConfiguredHosts keeps the host part of that result. Taken judges a bare host against such a host
  * list, while SameAddress judges a whole URL and builds its text with the same addressOf, so both
  * sides agree in form.
+ * An IPv6 address has several spellings and stands in brackets only inside a URL. hostForm gives it
+ * the one spelling without brackets that hosts are compared in, and urlHost puts the brackets back
+ * where a URL is built.
  */
 #include "AnnouncedHosts.h"
 
@@ -13,6 +16,46 @@
 
 namespace quellix {
 
+namespace {
+
+// The IPv6 address the text consists of, bare or in brackets, in its standard
+// spelling and without brackets; empty when the text is anything else.
+QString ipv6Of(const QString &text)
+{
+    QString t = text;
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        t = t.mid(1, t.size() - 2);
+    // QHostAddress reads IPv4 as well, but only IPv6 is written with colons.
+    if (!t.contains(QLatin1Char(':')))
+        return {};
+    const QHostAddress address(t);
+    if (address.isNull())
+        return {};
+    return address.toString();
+}
+
+// The host in the form hosts are compared in: an IPv6 address in its standard
+// spelling, anything else in lower case.
+QString hostForm(const QString &host)
+{
+    const QString h = host.toLower();
+    const QString ip = ipv6Of(h);
+    return ip.isEmpty() ? h : ip;
+}
+
+// The host as a URL writes it: an IPv6 address in brackets, the percent sign
+// before its zone escaped; anything else as it is.
+QString urlHost(const QString &host)
+{
+    QString ip = ipv6Of(host);
+    if (ip.isEmpty())
+        return host;
+    ip.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + ip + QLatin1Char(']');
+}
+
+} // namespace
+
 bool AnnouncedHosts::IsLoopback(const QString &host)
 {
     return QHostAddress(host).isLoopback() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
@@ -20,18 +63,19 @@
 
 bool AnnouncedHosts::Taken(const QString &host, const QStringList &configured, const QStringList &allowed)
 {
-    const QString h = host.trimmed().toLower();
+    const QString h = hostForm(host.trimmed());
     if (h.isEmpty())
         return false;
     for (const QString &c : configured) {
-        if (h == c.toLower())
+        const QString own = hostForm(c);
+        if (h == own)
             return true;
         // A stand-in on this machine is reached by either of its names.
-        if (IsLoopback(h) && IsLoopback(c))
+        if (IsLoopback(h) && IsLoopback(own))
             return true;
     }
     for (const QString &a : allowed) {
-        const QString name = a.trimmed().toLower();
+        const QString name = hostForm(a.trimmed());
         // The added dot keeps the match on a label boundary: "example.com" takes
         // "shop.example.com" but not "myexample.com". A blank entry is skipped, as it would
         // otherwise match a host that ends in a dot.
@@ -44,13 +88,16 @@
 namespace {
 
 // The address as a lower-case http(s) URL (http:// added when it has no
-// scheme), or empty when it is none.
+// scheme, and brackets when it is a bare IPv6 address), or empty when it is
+// none.
 QString webUrl(const QString &url)
 {
     QString u = url.trimmed();
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    // A bare IPv6 address is taken whole: its last group is never read as a
+    // port, which can only follow the brackets.
     if (!u.isEmpty() && !scheme.match(u).hasMatch())
-        u.prepend(QStringLiteral("http://"));
+        u = QStringLiteral("http://") + urlHost(u);
     const QUrl parsed(u, QUrl::StrictMode);
     const QString s = parsed.scheme().toLower();
     if (!parsed.isValid() || parsed.host().isEmpty() || (s != QLatin1String("http") && s != QLatin1String("https")))
@@ -59,11 +106,15 @@
 }
 
 // The address as "scheme://host:port" (the scheme's port when none is written).
+// QUrl::host() gives an IPv6 address without its brackets; they are put back,
+// so that the result is a URL again and its host can be read from it.
 QString addressOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
+    const QString host = urlHost(hostForm(url.host()));
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower()).arg(port);
+    // All three are filled in at once, as the host may hold a percent sign.
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port));
 }
 
 } // namespace
